The code in the printer namespace that matches ports to paired devices spells out the same first-match search four times: in `joined_record` and in `put`, `find_contained_in` and `get` of `PairedNameTable`. `put` and `get` also each carry their own address comparison, so the two could drift apart. `port_entries` assembles the entry for a joined port inside its loop, although unjoined ports have a function for that. Please state the search and the address comparison once each, and let `port_entries` only choose between the two sorts of entry. Results, order and signatures must stay as they are.

Four functions here do the same thing with different conditions. `joined_record` walks `spp` and returns the address of the first record whose port name matches. `PairedNameTable::put`, `find_contained_in` and `get` walk `entries_` and act on the first pair whose key fits. In all four, the order of the vector decides which element wins, and each loop has to express that rule again by leaving at the right moment.

The rule matters most for `find_contained_in`. The comment above `put` says that a repeated address keeps its place because `find_contained_in` answers with the first match in order. That promise depends on several hand-written loops agreeing with each other. They do agree today, so nothing is broken. The weakness is that a reader has to check each loop separately, and a later change to one of them could go unnoticed by the others.

`put` and `get` are closer still, because both test `key == address`. If one of them ever gained a different idea of equality, `put` could append a second pair for an address that `get` considers already present. I want that comparison to exist once, so that storing and reading cannot disagree about what the same address is.

The search itself becomes a small function template, `first_match`, which takes the vector and a predicate and returns a pointer to the first fitting element, or null. A pointer suits this code because `joined_record` already returns one and already uses null for "no record". `std::find_if` would also work, but every caller would then compare the iterator with `end()`, and `joined_record` would need an extra conversion to a pointer. That would replace one repeated pattern with another.

The return type needs some care. `put` must modify the pair it finds, while `get` and `find_contained_in` are const members and `joined_record` takes a const vector. Declaring the return type as `decltype(elements.data())` gives a mutable pointer for a mutable vector and a pointer to const for a const one, so a single template serves both uses without a cast. It also has to be spelled out: with plain `auto`, deduction would fail, because `&element` and `nullptr` have different types.

On top of that, `entry_for_address` holds the exact comparison for `put` and `get`. It takes the pairs as an argument rather than being a member, since a private member would have to be declared in the class, and the class definition should not change for this. `put` passes `entries_` from inside the member function, so private access is not an issue. The address arrives as a `std::string_view`, which `get` already has and which a `std::string` converts to without a copy.

The move semantics in `put` deserve a check. The search only reads `address`, and it has finished before either branch runs. The view that `entry_for_address` receives is therefore no longer in use when `std::move(address)` hands the string to `emplace_back`. In the other branch only `name` is moved. The pointer is also used before anything can reallocate the vector, because the assignment and the append are in opposite branches.

As an example, take an empty table and call `put("001122AABBCC", "A")`, `put("0011223344FF", "B")` and then `put("001122AABBCC", "C")`. With the present loop, the third call finds the first pair, overwrites its value and returns, which leaves "C" in first place and "B" in second. With the new lines, `entry_for_address` returns a pointer to that same first pair, `entry->second` becomes "C", and the `else` branch is skipped. The table has two pairs in the same order, and `get("0011223344FF")` still gives "B".

The last piece is the loop in `port_entries`. It looks up the record, hands the unjoined case to `unjoined_entry` with a `continue`, and then builds the joined case field by field in place. The two outcomes are equal alternatives, but the code gives one a name and leaves the other as the remainder of the loop body. Moving the joined case into `joined_entry` leaves one conditional expression under the comment that says a joined record outranks the port type. Inside `joined_entry`, the kind follows directly from `linked`, and only a linked record fills in the paired name and the printer flag.

Consider a port "COM5" whose record is linked, has the device name "P" and has its printer flag false. Today the loop produces kind "bluetooth", paired name "P" and printer false, and `joined_entry` produces the same. If the record for "COM5" is not linked, today's code sets the port name and kind "incoming" and leaves the rest at its defaults: no paired name, an empty description and a false printer flag. The new function must not copy `device_name` in that case, because an engaged but empty `paired_name` is not the same as an absent one. That is why both assignments sit under `if (record.linked)`.

The other edges carry over as well. An empty vector gives null from `first_match`, so `get` and `find_contained_in` return `std::nullopt` and `joined_record` returns null. If two records name the same port, the earlier one still wins. The lifetime rule for the pointer from `joined_record` is unchanged too, since it still points into `spp`, and `joined_entry` copies what it needs before the next iteration.

Callers see no difference, and the existing unit tests, which exercise the table, the service records and `port_entries`, should keep passing unmodified. What a test should pin down is the ordering: an address put twice keeps its position and takes the newer name, and an instance name containing two known addresses yields the name of the pair stored first. A check that an unlinked record leaves `paired_name` absent would guard the one place in `joined_entry` where a careless simplification could change a result.

@@ -26,6 +26,22 @@
   return true;
 }
 
+// Returns the first element in order that satisfies `matches`, as a pointer into `elements`, or
+// null when there is none. The pointer is to const exactly when the vector is const.
+template <class Elements, class Matches>
+auto first_match(Elements& elements, Matches matches) -> decltype(elements.data()) {
+  for (auto& element : elements) {
+    if (matches(element)) return &element;
+  }
+  return nullptr;
+}
+
+// The one meaning of "same address" for storing and reading names: the keys are equal byte for byte.
+template <class Entries>
+auto entry_for_address(Entries& entries, std::string_view address) {
+  return first_match(entries, [&](const auto& entry) { return entry.first == address; });
+}
+
 // NULs between other characters stay. For two NULs, "AB" and one more NUL, first is 2 and last is
 // 3, so two characters are kept. Text that is empty or all NULs gives an empty string.
 std::string strip_nuls(std::string text) {
@@ -38,10 +54,21 @@
 // Returns the first match as a pointer into `spp`, valid only while that vector is alive and
 // unchanged; null means that no record names this port.
 const SppPortRecord* joined_record(const std::string& port_name, const std::vector<SppPortRecord>& spp) {
-  for (const auto& record : spp) {
-    if (equals_ignoring_ascii_case(record.port_name, port_name)) return &record;
-  }
-  return nullptr;
+  return first_match(spp, [&](const SppPortRecord& record) {
+    return equals_ignoring_ascii_case(record.port_name, port_name);
+  });
+}
+
+// An unlinked record gives an "incoming" entry whose other fields keep their defaults.
+PortEntry joined_entry(const std::string& port_name, const SppPortRecord& record) {
+  PortEntry entry;
+  entry.port_name = port_name;
+  entry.kind = record.linked ? "bluetooth" : "incoming";
+  if (record.linked) {
+    entry.paired_name = record.device_name;
+    entry.printer = record.printer;
+  }
+  return entry;
 }
 
 PortEntry unjoined_entry(const platform::SerialPortInfo& port) {
@@ -93,29 +120,27 @@
 // A repeated address replaces the name but keeps its place, which matters because
 // `find_contained_in` answers with the first match in order.
 void PairedNameTable::put(std::string address, std::string name) {
-  for (auto& [key, value] : entries_) {
-    if (key == address) {
-      value = std::move(name);
-      return;
-    }
-  }
-  entries_.emplace_back(std::move(address), std::move(name));
+  if (auto* entry = entry_for_address(entries_, address)) {
+    entry->second = std::move(name);
+  } else {
+    entries_.emplace_back(std::move(address), std::move(name));
+  }
 }
 
 // The comparison is case-sensitive and the keys are upper-cased by `paired_name_table`, so the
 // caller must pass upper-cased text.
 std::optional<std::string> PairedNameTable::find_contained_in(std::string_view instance_name) const {
-  for (const auto& [key, value] : entries_) {
-    if (instance_name.find(key) != std::string_view::npos) return value;
-  }
-  return std::nullopt;
+  const auto* entry = first_match(entries_, [&](const auto& candidate) {
+    return instance_name.find(candidate.first) != std::string_view::npos;
+  });
+  if (!entry) return std::nullopt;
+  return entry->second;
 }
 
 std::optional<std::string> PairedNameTable::get(std::string_view address) const {
-  for (const auto& [key, value] : entries_) {
-    if (key == address) return value;
-  }
-  return std::nullopt;
+  const auto* entry = entry_for_address(entries_, address);
+  if (!entry) return std::nullopt;
+  return entry->second;
 }
 
 PairedNameTable paired_name_table(const std::vector<platform::PairedDeviceEntry>& devices) {
@@ -168,20 +193,7 @@
     // A joined record outranks the port type the system reports; the type is looked at only when
     // no record matches.
     const SppPortRecord* record = joined_record(port.name, spp);
-    if (!record) {
-      entries.push_back(unjoined_entry(port));
-      continue;
-    }
-    PortEntry entry;
-    entry.port_name = port.name;
-    if (!record->linked) {
-      entry.kind = "incoming";
-    } else {
-      entry.kind = "bluetooth";
-      entry.paired_name = record->device_name;
-      entry.printer = record->printer;
-    }
-    entries.push_back(std::move(entry));
+    entries.push_back(record ? joined_entry(port.name, *record) : unjoined_entry(port));
   }
   return entries;
 }
